The code that reads OMBRU_RUNTIME_OPERATION and the code that reads OMBRU_RUNTIME_HOLD_CONNECT each take a comma-separated value apart by hand, with their own position arithmetic. The operation record is the harder one to follow, because its loop has several exits. Let both share one way of splitting such a value, so that the accepted forms are easy to check. What each setting means must stay as it is.

BuildOperation and Connect do the same job in two ways. BuildOperation walks `served` with `at`, `comma` and `field`, and its loop ends in three ways: after four numbers, at a "-", or when no comma is left. In the last case it increments `field` by hand before the `break`, because the later test `field == 4` depends on that count. Connect searches `hold` for two commas and passes pointers into the middle of the string to strtol and OpenEventA. Neither is wrong, but the format of each setting is buried in offsets.

I want one function, SplitSetting, that takes the value and the largest number of fields, and leaves any further commas in the last field. The limit matters because both formats end in free text: the operation's text and the event name may contain commas today, and an unlimited split would cut them. BuildOperation therefore asks for five fields and Connect for three. lab::Fields splits record lines, but at "|" and without a limit, so it does not fit. A function that cuts one field off the front of a string is also possible, but it must additionally report whether a comma was there, since "7,2,3" and "7,2,3," mean different things.

The operation record has the delicate cases. With "7,2,0x3,1,a,b", the present loop reads 7, 2, 3 and 1 and leaves "a,b" as the text; the new split yields the fields "7", "2", "0x3", "1" and "a,b", hence the same numbers and text. With "7,2,-", the present loop stops with `field` at 2 and builds no payload; the new loop stops at the "-" with `count` at 2. A "-" must still end the reading in any of the four numeric positions, so I keep that check in the loop condition instead of only counting fields. "7,2,3,4" has no fifth field but gets a payload with empty text today, so the text falls back to an empty string. "7,2,3," gets one too, because the empty fourth field counts as zero.

For Connect, "500,2,ready" gives 500 milliseconds, the second call and the event name "ready" before and after. With "500,2" there is no third field, so `release` stays null and the code sleeps. A value without a comma gives one field, and the size check comes before InterlockedIncrement, so `connects` is still not counted in that case. The numeric conversions keep their bases: 0 for the operation's numbers, 10 for the hold.

No caller has to change, and the file only needs `<vector>` included for itself, although invoke_message.h already brings it in. A test should pin down the operation text with a comma in it, the "-" form, four numbers without text and the trailing comma. For the hold it should cover the forms with and without an event name. The record file probably suffices to observe the hold through the recorded times.

@@ -32,6 +32,7 @@
 #include <initializer_list>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/format.h"
@@ -81,33 +82,35 @@
   Record(0, open ? "TokenHandle|open" : "TokenHandle|invalid");
 }
 
+// The comma-separated fields of a setting, at most `most`: the last keeps any further commas.
+std::vector<std::string> SplitSetting(const std::string& setting, size_t most) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  size_t comma = setting.find(',');
+  while (comma != std::string::npos && fields.size() + 1 < most) {
+    fields.push_back(setting.substr(at, comma - at));
+    at = comma + 1;
+    comma = setting.find(',', at);
+  }
+  fields.push_back(setting.substr(at));
+  return fields;
+}
+
 // The runtime's record layout: objectId at 4, kind at 8, payload pointer at 24; the payload's
 // typeMask at 4, flags at 8, text from 24. Unread bytes are filled, not zeroed.
 BYTE* BuildOperation(const std::string& served) {
+  const std::vector<std::string> fields = SplitSetting(served, 5);
   uint32_t numbers[4] = {};
-  size_t at = 0;
-  int field = 0;
-  for (; field < 4; ++field) {
-    const size_t comma = served.find(',', at);
-    const std::string text =
-        served.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (text == "-")
-      break;
-    numbers[field] = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-    if (comma == std::string::npos) {
-      at = served.size();
-      ++field;
-      break;
-    }
-    at = comma + 1;
-  }
+  size_t count = 0;
+  for (; count < 4 && count < fields.size() && fields[count] != "-"; ++count)
+    numbers[count] = static_cast<uint32_t>(std::strtoul(fields[count].c_str(), nullptr, 0));
   BYTE* record = static_cast<BYTE*>(CoTaskMemAlloc(32));
   std::memset(record, 0xCD, 32);
   lab::WriteUInt32(record + 4, numbers[0]);
   lab::WriteUInt32(record + 8, numbers[1]);
   BYTE* payload = nullptr;
-  if (field == 4) {
-    const std::string text = served.substr(at);
+  if (count == 4) {
+    const std::string text = fields.size() > 4 ? fields[4] : std::string();
     payload = static_cast<BYTE*>(CoTaskMemAlloc(24 + text.size() + 1));
     std::memset(payload, 0xCD, 24);
     lab::WriteUInt32(payload + 4, numbers[2]);
@@ -197,15 +200,12 @@
   Record(self->number,
          lab::Format("Connect|%s|%llu", target, static_cast<unsigned long long>(length)));
   static LONG connects = 0;
-  const std::string hold = Environment("OMBRU_RUNTIME_HOLD_CONNECT");
-  const size_t comma = hold.find(',');
-  if (comma != std::string::npos &&
-      InterlockedIncrement(&connects) == std::strtol(hold.c_str() + comma + 1, nullptr, 10)) {
-    const DWORD ms = std::strtoul(hold.c_str(), nullptr, 10);
-    const size_t name = hold.find(',', comma + 1);
-    const HANDLE release = name == std::string::npos
-                               ? nullptr
-                               : OpenEventA(SYNCHRONIZE, FALSE, hold.c_str() + name + 1);
+  const std::vector<std::string> hold = SplitSetting(Environment("OMBRU_RUNTIME_HOLD_CONNECT"), 3);
+  if (hold.size() > 1 &&
+      InterlockedIncrement(&connects) == std::strtol(hold[1].c_str(), nullptr, 10)) {
+    const DWORD ms = std::strtoul(hold[0].c_str(), nullptr, 10);
+    const HANDLE release =
+        hold.size() < 3 ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, hold[2].c_str());
     if (release) {
       WaitForSingleObject(release, ms);
       CloseHandle(release);
